The fix-up tests in DiskFixup set a lock wait of 300 ms or 20000 ms, but they never check how long the call takes. A fix-up that sits out most of its wait on a leftover command file, or far overruns a short bound, still passes. Nothing checks either that readable disks, the common case, get their answer promptly while another process holds the command file. Please make the tests fail on such delays, with limits loose enough for a busy machine, and keep the existing checks. The fix-up itself should not change.

The tests talk about waiting, yet they look only at results such as return codes, log text and the lock file. With du_setFormatLockWait(300) and a live holder, the test expects -1 and then reads the log. With du_setFormatLockWait(20000), the fix-up is expected to get past a dead file or to go on after a holder that finishes. In none of these places is the duration of solarisutils_fixSunFormat measured, so a serious slowdown in the lock path would go unnoticed.

The path that matters most for speed is the one for a disk whose label reads. There is probably nothing to repair on most disks, so this call should cost little more than the read. If someone later moved the lock ahead of that read, each healthy disk would queue behind a fix-up of some other disk. I want a test that holds the command file in another process and asks about readable disks in the meantime.

This is a test file, so I cannot make the fix-up faster from here. What I can do is pin down the promptness it should already have, so that a later change cannot lose it quietly. I considered shortening the 20000 ms waits to make a slow run fail by itself, but that would turn a busy machine into a false failure and would weaken the distinction between a long bound and a quick answer. Measuring the call keeps the generous bound and still shows when it is being used up.

For the clock I use std::chrono::steady_clock in a small Stopwatch class. The OS layer has OSL_MSeconds, but in user space it follows wall-clock time in whole seconds times 1000. A clock adjustment could distort it, and its steps are coarse for this purpose. A monotonic clock from the standard library avoids both problems and needs only the chrono header.

The limit is one constant, kPromptMs, defined as half of kLongWaitMs, which takes over the value 20000 from the two literal calls. That makes the limit 10000 ms. It is deliberately loose: it separates a call that proceeds when it can from one that sits out its bound, and it is not meant to catch a polling interval that grows from a tenth of a second to one second. A tighter number would depend on the polling step and on the load of the machine, and I have no basis for choosing one.

Take the 300 ms case as an example. Suppose a fix-up ignored the bound, waited 60000 ms, and then logged "Failed to create" and returned -1. Under the present lines it passes, because the return value and the log text are right. Under the new lines bounded.ms() is about 60000, which is not less than 10000, so the test fails. A call that gives up after roughly 300 ms passes both before and after.

Take the leftover files as the second example. If the fix-up slept 15000 ms before removing one, it would still be inside its 20000 ms bound, would return -1 at the block read, and would satisfy the present check on r. With the new lines 15000 is above 10000, and the message carries c.name, so it is clear which kind of file caused the delay. The holder that is started with 300 gets the same limit: the fix-up should go on soon after that process ends, well before its own 20000 ms are over.

I add no lower limit for the 300 ms case. It is tempting to demand at least 300 ms, but the fix-up may measure its wait with OSL_MSeconds, whose whole-second steps could end a 300 ms wait early. I would have to check that before asserting it, and a call that gives up slightly early is not the slowness I am after. The existing check for "Failed to create" still covers the outcome.

The new test starts a holder with 0, as the bounded-wait test does, and sets the long wait. It then asks about three readable images in turn and expects 0 from both mustWeSunFormat and solarisutils_fixSunFormat, with block 0 unchanged. One Stopwatch covers all three disks, so even a single full wait of 20000 ms breaks the limit. The test also expects the command file to hold "label\n" afterwards, because a prompt answer bought by removing or rewriting the holder's file would be wrong.

Cleanup needs some care. Inside the loop I use EXPECT rather than ASSERT, so that a failing disk does not leave the test before close(release) and waitpid run and the child is let go. The holder must then exit with status 0 and the lock file must be gone. The return codes and log texts expected so far stay as they are, and the two long waits keep their value of 20000 ms.

@@ -7,11 +7,30 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <chrono>
+
 #include "diskutils/du_testutil.h"
 
 namespace {
 
 const char *kRefusingDevice = "/proc/self/mem";
+
+// A lock wait no test should sit out, and the time within which a fix-up that need not wait (or
+// need not wait any longer) has to be back. Loose on purpose: a busy machine is not a failure.
+const int kLongWaitMs = 20000;
+const int kPromptMs = kLongWaitMs / 2;
+
+// Time since it was made, on a clock that setting the system's time does not move.
+class Stopwatch {
+public:
+    long long ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 bool has(const std::string &log, const char *text) { return log.find(text) != std::string::npos; }
 
@@ -53,7 +72,7 @@
             continue;
         }
         DuScratch s;
-        du_setFormatLockWait(20000);
+        du_setFormatLockWait(kLongWaitMs);
         std::string victim = s.root_ + "/victim";
         DuScratch::write(victim, "keep");
         if (c.kind == 0) {
@@ -69,7 +88,9 @@
                 ASSERT_EQ(chown(s.lock_.c_str(), 65534, 65534), 0);
             }
         }
+        Stopwatch watch;
         int r = solarisutils_fixSunFormat(kRefusingDevice, "c1t0d0s2");
+        EXPECT_LT(watch.ms(), kPromptMs) << c.name;   // nobody holds the file: no wait for it
         EXPECT_EQ(r, -1) << c.name;
         std::string log = s.log();
         EXPECT_TRUE(has(log, c.logged)) << c.name << "\n" << log;
@@ -116,7 +137,9 @@
     pid_t holder = holdCommandFile(s.lock_, &release, 0);
     ASSERT_GT(holder, 0);
     du_setFormatLockWait(300);
+    Stopwatch bounded;
     EXPECT_EQ(solarisutils_fixSunFormat(kRefusingDevice, "c1t0d0s2"), -1);
+    EXPECT_LT(bounded.ms(), kPromptMs);
     std::string log = s.log();
     EXPECT_TRUE(has(log, "Failed to create")) << log;
     EXPECT_FALSE(has(log, "USCSI_READ failed")) << log;
@@ -131,8 +154,10 @@
     s.clearLog();
     holder = holdCommandFile(s.lock_, &release, 300);
     ASSERT_GT(holder, 0);
-    du_setFormatLockWait(20000);
+    du_setFormatLockWait(kLongWaitMs);
+    Stopwatch resumed;
     EXPECT_EQ(solarisutils_fixSunFormat(kRefusingDevice, "c1t0d0s2"), -1);
+    EXPECT_LT(resumed.ms(), kPromptMs);   // goes on when the holder ends, not when the bound does
     log = s.log();
     EXPECT_TRUE(has(log, "USCSI_READ failed")) << log;
     EXPECT_FALSE(has(log, "Removing")) << log;
@@ -142,4 +167,29 @@
     EXPECT_FALSE(exists(s.lock_));
 }
 
+// The common case is a disk whose label reads: its answer must not queue behind the fix-up of
+// some other disk.
+TEST(DiskFixup, ReadableDisksDoNotQueueBehindARunningFixup) {
+    DuScratch s;
+    int release = -1;
+    pid_t holder = holdCommandFile(s.lock_, &release, 0);
+    ASSERT_GT(holder, 0);
+    du_setFormatLockWait(kLongWaitMs);
+    Stopwatch watch;   // over all the disks: one full wait is already too much
+    for (const char *name : {"c1t0d0s2", "c1t1d0s2", "c1t2d0s2"}) {
+        std::string img = s.disk(name);
+        DuScratch::setBlock(img, 0, "label as the server wrote it");
+        EXPECT_EQ(mustWeSunFormat(img.c_str()), 0) << name;
+        EXPECT_EQ(solarisutils_fixSunFormat(img.c_str(), name), 0) << name;
+        EXPECT_EQ(markText(DuScratch::block(img, 0)), "label as the server wrote it") << name;
+    }
+    EXPECT_LT(watch.ms(), kPromptMs);
+    EXPECT_EQ(DuScratch::read(s.lock_), "label\n");   // the holder's file as the holder wrote it
+    close(release);
+    int st;
+    waitpid(holder, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_FALSE(exists(s.lock_));
+}
+
 } // namespace
